The word buffer tests can pass with a faulty writer. Two of them hand StrToWordBuf an uninitialised buffer, so a forgotten zero word 0 or a missing terminating zero goes unnoticed whenever the memory happens to be zero. The round trips also cannot tell whether the writer keeps its limit of 99 characters, because the reader stops at word 99 by itself. Please make the writer tests start from known stale words and check the buffer contents directly: around the limit, for non-ASCII text, and when a shorter text replaces a longer one. The driver libraries receive these buffers, so their contents matter.

The weakness is in how the writer is tested, not in a result that I know to be wrong. StrToWordBuf is documented to leave word 0 at zero and to put at most 99 characters from word 1 on. The tests should fail as soon as it stops doing so. At present some of them depend on the memory they happen to get, and others depend on the reader covering for the writer.

The first cause is the uninitialised buffer. The loop in RoundTrips declares a TWordBuf without a value, and its comment says that a correct result therefore depends on the writer setting word 0 and the terminating zero. That does not follow. Uninitialised memory may well be zero, and then a writer that sets neither word still gives the expected text. Reading such words is also undefined behaviour, so even a failure would not be dependable.

UnencodableCharacterTakesOneWord has the same problem. It writes "a日b" into an uninitialised buffer and expects word 4 to be zero. Suppose the writer stores 'a', '?' and 'b' in words 1 to 3 and forgets the terminator. Under the present lines the check on word 4 passes or fails according to what was in memory before. If the buffer starts with 0xFFFFFFFF in each word, word 4 still holds 0xFFFFFFFF and the check fails every time.

The second cause is that a round trip joins two limits. The reader takes words 0 to 99 at most, and the writer should put its last character into word 99. Take a text of 150 times 'q' and a writer that ignores its limit. Words 1 to 150 then hold 'q', the reader skips the zero word 0 and returns 99 characters, and the comparison passes. The reader has hidden exactly the fault that the long texts seem to look for.

With the new lines the same faulty writer is caught twice. The round trip looks at word 100, finds 113 where it wants 0, and fails. The direct comparison of the buffer fails at the same word. A writer that keeps the limit leaves 'q' in words 1 to 99 and zeros from word 100 on, and it passes both checks.

WriterLeavesWordZeroAndClearsTheRest already shows the right starting point: it fills the buffer with 0xFFFFFFFF before it writes "abc". I give that value the name StaleWord and use it in the other writer tests as well. The value is a good choice because a skipped word is non-zero when it is inspected directly, and its low byte is non-zero when the reader takes it. If the terminator after "abc" were missing, the reader would go on through words 4 to 99 and return 96 extra characters.

The filling and the writing go into one small helper, Written, which returns the finished buffer. I could instead add a fill line to each test, but then the next writer test could forget it just as these two did. With the helper, the normal way to get a written buffer is also the safe one. The test for "abc" keeps its own call, because it also checks that StrToWordBuf returns 0.

Written ignores the return value on purpose. The declaration does not say what StrToWordBuf returns for a text that had to be cut, and the only value I can rely on is the 0 for "abc". Expecting 0 for the long texts would turn a guess into a requirement.

For the direct comparison I add ExpectWords. It expects zero in word 0, the given code page 1250 bytes from word 1 on, and zeros up to the end of the buffer. For text words it compares only the low byte, because the interface defines a character as the low 8 bits of a word and says nothing about the upper bits. Zero words are compared whole, since a word with any bit set is not a zero word.

The new table, WriterCases, concentrates on the limit: 98, 99, 100 and 150 times 'q'. The neighbours of 99 matter most, because an error by one shows there first. The empty text is included too, since every word must then become zero. "Číslo" must appear as the bytes 0xC8, 0xED and then "slo". This shows that the buffer holds code page bytes, which a round trip cannot prove if both directions are wrong in the same way.

The limit also has to count characters after conversion and not UTF-8 bytes. 150 times "č" must therefore fill 99 words with 0xE8, and an "a" followed by 120 times "Ř" must give the "a" and 98 words of 0xD8. I add 120 times "日" as well. Each of these takes three bytes in UTF-8 but becomes a single "?", so 99 question marks are expected, and a limit applied to bytes would give fewer.

A separate test writes 99 characters, then "ab" into the same buffer, and then the empty text. It resembles the stale fill, but the left-over words here are ordinary characters, which is how a buffer looks when it is used again. After "ab", words 3 to 99 must be zero and not 'q'. After the empty text, nothing of "ab" may remain.

The text with an embedded zero needs some care. RoundTrips expects "ab" from the five characters of "ab\0cd", but that says only where the reader stops. Whether the writer stores 'c' and 'd' behind the zero is not settled there, and I do not want to settle it by accident. For this reason the loop in RoundTrips does not use ExpectWords. It checks word 0 and the words after LastTextWord, which must be zero for any text.

The existing expectations all stay, including the four word checks for "a日b", which now also get the comparison of the whole buffer. The comment about uninitialised memory has to go, because it would no longer be true, and the comment above the round trip table gets a sentence on why the loop looks behind word 99. Nothing outside the tests changes. If the writer follows its documented contract, the new checks pass, and when one fails its message names the case and the word.

@@ -19,6 +19,36 @@
     return buf;
 }
 
+// What a buffer holds before the writer gets it. A word that the writer forgets is then non-zero,
+// and so is its low byte, which the reader would take for a character.
+constexpr std::uint32_t StaleWord = 0xFFFFFFFF;
+
+// The last word that text can reach: 99 characters from word 1 on.
+constexpr std::size_t LastTextWord = 99;
+
+// The buffer as the writer leaves it when it starts from stale words.
+TWordBuf Written(const std::string& text) {
+    TWordBuf buf;
+    buf.fill(StaleWord);
+    StrToWordBuf(text, buf);
+    return buf;
+}
+
+// Expects zero in word 0, the given code page 1250 bytes from word 1 on and zeros up to the end of
+// the buffer. A character is the low byte of its word, so only that is compared; a zero word must
+// be zero as a whole.
+void ExpectWords(const TWordBuf& buf, const std::string& bytes, const std::string& name) {
+    EXPECT_EQ(buf[0], 0u) << name;
+    for (std::size_t i = 1; i < buf.size(); ++i) {
+        if (i <= bytes.size()) {
+            const std::uint32_t expected = static_cast<unsigned char>(bytes[i - 1]);
+            ASSERT_EQ(buf[i] & 0xFF, expected) << name << ", word " << i;
+        } else {
+            ASSERT_EQ(buf[i], 0u) << name << ", word " << i;
+        }
+    }
+}
+
 // The starting text exposes a reader that returns without setting its output: the all-zero case
 // expects an empty string, not "untouched".
 std::string FromBuffer(const TWordBuf& buf) {
@@ -42,7 +72,7 @@
     TWordBuf buf;
     // Stale ones in every word show that the writer itself zeroes word 0 and everything after the
     // text.
-    buf.fill(0xFFFFFFFF);
+    buf.fill(StaleWord);
     EXPECT_EQ(StrToWordBuf("abc", buf), 0);
     EXPECT_EQ(buf[0], 0u);
     EXPECT_EQ(buf[1], 97u);
@@ -50,6 +80,38 @@
     EXPECT_EQ(buf[3], 99u);
     for (std::size_t i = 4; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0u) << "word " << i;
     EXPECT_EQ(FromBuffer(buf), "abc");
+}
+
+TEST(WordBuf, WriterCases) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
+    // The words are compared directly, because the reader has the same limit and would hide a
+    // writer that goes past word 99. The limit counts characters after the conversion.
+    const std::vector<Case> cases = {
+        {"empty text", "", ""},
+        {"code page bytes, not UTF-8", "Číslo", "\xC8\xEDslo"},
+        {"one below the limit", std::string(98, 'q'), std::string(98, 'q')},
+        {"at the limit", std::string(99, 'q'), std::string(99, 'q')},
+        {"one above the limit", std::string(100, 'q'), std::string(99, 'q')},
+        {"far above the limit", std::string(150, 'q'), std::string(99, 'q')},
+        {"two-byte characters", Repeat("č", 150), std::string(99, '\xE8')},
+        {"one-byte, then two-byte characters", "a" + Repeat("Ř", 120), "a" + std::string(98, '\xD8')},
+        {"unencodable characters", Repeat("日", 120), std::string(99, '?')},
+    };
+    for (const auto& c : cases) ExpectWords(Written(c.text), c.bytes, c.name);
+}
+
+TEST(WordBuf, WriterReplacesLongerText) {
+    // A buffer used again holds ordinary characters, and none of them may stay behind the new
+    // text.
+    TWordBuf buf = Written(std::string(99, 'q'));
+    StrToWordBuf("ab", buf);
+    ExpectWords(buf, "ab", "shorter text");
+    StrToWordBuf("", buf);
+    ExpectWords(buf, "", "empty text");
 }
 
 TEST(WordBuf, ReaderCases) {
@@ -98,7 +160,8 @@
     };
     // Text is written from word 1 and read up to word 99, so 99 characters survive; a leading "a"
     // leaves room for 98 more. The explicit length 5 keeps the embedded zero in the string, where
-    // the text then ends.
+    // the text then ends. The reader would cut a longer text by itself, so the loop also looks at
+    // the words behind word 99.
     const std::vector<Case> cases = {
         {"", ""},
         {"abc", "abc"},
@@ -114,23 +177,26 @@
         {std::string("ab\0cd", 5), "ab"},
     };
     for (const auto& c : cases) {
-        // Left uninitialised, so a correct result depends on the writer setting word 0 and the
-        // terminating zero.
-        TWordBuf buf;
-        StrToWordBuf(c.text, buf);
+        // Written starts from stale words, so a correct result depends on the writer setting word 0
+        // and the terminating zero.
+        const TWordBuf buf = Written(c.text);
         EXPECT_EQ(FromBuffer(buf), c.expected) << c.text;
+        EXPECT_EQ(buf[0], 0u) << c.text;
+        for (std::size_t i = LastTextWord + 1; i < buf.size(); ++i) {
+            ASSERT_EQ(buf[i], 0u) << c.text << ", word " << i;
+        }
     }
 }
 
 TEST(WordBuf, UnencodableCharacterTakesOneWord) {
-    TWordBuf buf;
     // The middle character is three bytes in UTF-8 but yields a single "?", so "b" lands in word
     // 3.
-    StrToWordBuf("a日b", buf);
+    const TWordBuf buf = Written("a日b");
     EXPECT_EQ(buf[1], static_cast<std::uint32_t>('a'));
     EXPECT_EQ(buf[2], static_cast<std::uint32_t>('?'));
     EXPECT_EQ(buf[3], static_cast<std::uint32_t>('b'));
     EXPECT_EQ(buf[4], 0u);
+    ExpectWords(buf, "a?b", "unencodable character between two letters");
 }
 
 // ---------------------------------------------------------------------------
